The end-to-end test of the profile cache purge only ever purges with an empty filter. `PurgeUrlCache` also accepts a filter. The engine can only drop its entries all together, so a filtered purge is documented to empty the whole cache. No test holds it to that, and a purge that ignored a filtered request or never finished it would go unnoticed. Please cover a filtered purge against the real engine: it should report its end once, the page should then fetch all of its files from the server again, and the login cookie should survive. The existing checks must stay.

The existing end-to-end test calls `cache.PurgeUrlCache(QString())` twice, once to start the purge and once to join it. Both calls pass an empty string, so this run says nothing about what a non-empty filter does. `PurgeUrlCache` takes its filter as an ordinary argument, and the comment on its declaration in `ProfileUrlCache` promises that a filter clears everything, because the engine drops entries only all at once. That promise is what I want to pin down.

The general contract in `UrlCache` is weaker: it only says that entries whose address contains the filter are removed. A test of that contract alone would look at the matching entries and ignore the others. For the web profile, the useful fact is the stronger one, since a later attempt to honour the filter more narrowly would change what callers see. I therefore choose a filter that names a single file and check that all 40 are fetched again.

The filter is `item.txt?n=7`. The log filter in `CachedItemRequests` already relies on each file being a distinct `n` query on the path `/cached/item.txt`, and `n=17` does not contain `n=7`, so at most one of the 40 files should match. The exact numbering the page uses probably includes 7, but the outcome does not depend on it, because the cache is emptied whichever entries the filter names.

Take the normal case, where the first visit fetches 40 files. The second visit leaves the count at 40, which proves that the files are cached. After the filtered purge the third visit must bring the count to 80. If the purge dropped only the matching entry, the third visit would reach about 41, and if it dropped nothing the count would stay at 40. Both would fail the new expectation. With the present test neither fault shows, because its own rise from 40 to 80 comes after a purge with an empty filter.

The new run needs the same browser set-up as the existing one: a sheet, a `TWebBrowser` in it, a title captured from `OnTitleChange`, and a visit that clears the title, navigates and waits up to 60000 ms for `filled login=`. Today these are locals and a lambda inside one test. Copying them would leave two versions of the waiting rule, and the clearing of the title is easy to lose in a copy. I move them into a small struct, `CacheFillPage`, which both tests use. The existing test keeps its counts of 40, 40 and 80 and its cookie comparison, and only reaches the visit and the title through that object.

I also consider making the existing test parameterised over the filter. That needs fewer lines, but it would repeat the stray file and the joining call for a case that is not about either. Another option is to append a second purge to the same test. Then a failed `ASSERT` in the first half would hide the filtered case altogether, so a separate test with a name of its own is clearer.

Member order in the struct matters a little. The browser is a child of the sheet, so it is declared after `sheet` and destroyed before it, just as the locals are now. The title is declared before both, so the connected lambda never writes to a string that is already gone. The lambda captures `this`, which is safe because neither test copies or moves the object.

All tests share one persistent profile, and the existing test leaves its 40 files in the cache after its last visit. Each `PortalFixture` takes a free port, so the addresses normally differ and the new test starts cold. A port can come round again, though, and then the first visit may be served from the cache. For that reason I record the count after the first visit as `fetched` and compare against `fetched` and `fetched + 40` instead of fixed totals. With a reused port and a first count of 0, for instance, the last expectation is 40 and still proves the same thing.

Around the purge I check the signal behaviour that the interface documents. `Purging()` is true straight after the call, and the `Purged` spy is still empty there, because the signal never comes within the call itself. It then has to arrive within the 20000 ms wait, exactly once, with `Purging()` false afterwards. I compare the title before and after as well, so the filtered purge is held to keeping the login cookie just like the unfiltered one.

The opening comment speaks of one end-to-end run, which becomes false with a second one, so it has to say two. I also put a short remark at the unfiltered call that points to the filtered run, so a reader sees that the empty string there is deliberate. Nothing in the purge itself needs to change, as the new test only states behaviour that the class already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the purge of the shared web profile's HTTP cache. One end-to-end run uses the real engine
+ * Tests the purge of the shared web profile's HTTP cache. Two end-to-end runs use the real engine
  * against a local portal. Unit checks cover how files still present after a clear are judged, and
  * which files in the cache folder count as entries.
  */
@@ -23,31 +23,42 @@
     return int(portal.Server().Log().filter(QStringLiteral("GET /cached/item.txt?n=")).size());
 }
 
+// A browser in a sheet of its own, for visits to the portal's page that keeps 40 files.
+struct CacheFillPage {
+    explicit CacheFillPage(const PortalFixture& portal)
+        : url(portal.Url(QStringLiteral("cachefill.html?count=40")))
+    {
+        // The page reports its state through its title, which Visit waits on.
+        QObject::connect(&browser, &TWebBrowser::OnTitleChange, &browser, [this](QObject*, const QString& text) { title = text; });
+    }
+    // Clearing the title first keeps a stale title from satisfying the wait; each visit may take
+    // up to 60 s.
+    bool Visit()
+    {
+        title.clear();
+        browser.Navigate(url);
+        return WaitFor([this] { return title.startsWith(QStringLiteral("filled login=")); }, 60000);
+    }
+
+    QString url;
+    QString title;
+    QWidget sheet;
+    TWebBrowser browser{&sheet};
+};
+
 // The real engine and the shared profile: a page keeps 40 files for a day; after the purge
 // reports the cache empty, the same page asks the server for all of them again, and the
 // login cookie it set before is still there.
 TEST(ProfileUrlCache, AfterThePurgeTheCachedFilesComeFromTheServerAgainAndCookiesStay)
 {
     PortalFixture portal;
-    QWidget sheet;
-    TWebBrowser browser(&sheet);
-    QString title;
-    // The page reports its state through its title, which the test waits on.
-    QObject::connect(&browser, &TWebBrowser::OnTitleChange, &browser, [&](QObject*, const QString& text) { title = text; });
-    const QString page = portal.Url(QStringLiteral("cachefill.html?count=40"));
-    // Clearing the title first keeps a stale title from satisfying the wait; each visit may take
-    // up to 60 s.
-    const auto visit = [&] {
-        title.clear();
-        browser.Navigate(page);
-        return WaitFor([&] { return title.startsWith(QStringLiteral("filled login=")); }, 60000);
-    };
+    CacheFillPage page(portal);
 
-    ASSERT_TRUE(visit());
+    ASSERT_TRUE(page.Visit());
     // The title carries the login cookie, to be compared after the purge.
-    const QString cookie = title;
+    const QString cookie = page.title;
     ASSERT_EQ(CachedItemRequests(portal), 40);
-    ASSERT_TRUE(visit());
+    ASSERT_TRUE(page.Visit());
     // The second visit is served from the cache, so the count stays 40.
     ASSERT_EQ(CachedItemRequests(portal), 40);  // kept: nothing asked for
 
@@ -60,6 +71,7 @@
     ProfileUrlCache cache(*TWebBrowser::SharedProfile());
     QSignalSpy purged(&cache, &UrlCache::Purged);
     QSignalSpy progress(&cache, &UrlCache::PurgeProgress);
+    // No filter here; the purge with a filter has a run of its own below.
     cache.PurgeUrlCache(QString());
     EXPECT_TRUE(cache.Purging());
     // The second call starts no new purge; it emits a second progress signal equal to the first.
@@ -76,11 +88,39 @@
     EXPECT_TRUE(left.isEmpty() || QStringList(left.keys()) == QStringList{QStringLiteral("00000000feedbeef_0")});
     stray.remove();
 
-    ASSERT_TRUE(visit());
+    ASSERT_TRUE(page.Visit());
     // The third visit fetches all 40 again: 40 + 40 = 80.
     EXPECT_EQ(CachedItemRequests(portal), 80);
     // The cookie outlived the purge.
-    EXPECT_EQ(title, cookie);
+    EXPECT_EQ(page.title, cookie);
+}
+
+// The engine drops its entries only all at once, so a filter that names one file empties the cache
+// as well.
+TEST(ProfileUrlCache, APurgeWithAFilterEmptiesTheWholeCacheAndCookiesStay)
+{
+    PortalFixture portal;
+    CacheFillPage page(portal);
+    ASSERT_TRUE(page.Visit());
+    const QString cookie = page.title;
+    // Not taken to be 40: the profile is shared, and an earlier portal may have had the same port.
+    const int fetched = CachedItemRequests(portal);
+    ASSERT_TRUE(page.Visit());
+    ASSERT_EQ(CachedItemRequests(portal), fetched);
+
+    ProfileUrlCache cache(*TWebBrowser::SharedProfile());
+    QSignalSpy purged(&cache, &UrlCache::Purged);
+    cache.PurgeUrlCache(QStringLiteral("item.txt?n=7"));
+    EXPECT_TRUE(cache.Purging());
+    EXPECT_EQ(purged.size(), 0);  // never within the call
+    ASSERT_TRUE(purged.wait(20000));
+    EXPECT_EQ(purged.size(), 1);
+    EXPECT_FALSE(cache.Purging());
+
+    ASSERT_TRUE(page.Visit());
+    // All 40 are fetched again, not just the one the filter names.
+    EXPECT_EQ(CachedItemRequests(portal), fetched + 40);
+    EXPECT_EQ(page.title, cookie);
 }
 
 TEST(ProfileUrlCache, OnlyTheFilesThatStillHoldTheirEntryFromBeforeTheClearRemain)
